The local origin labels everything it serves from the packaged page table as HTML. A stylesheet, script, image or font placed in that table reaches the engine as text/html, so a packaged page cannot reliably use it and has to carry all its parts inline.

Packaged stylesheets, scripts, JSON, font files (WOFF2) and the usual image formats should arrive under their proper content type, judged by the lower-case extension of the embedded resource. Any other resource should still be served as HTML, as should the shell's own unreachable page. A missing resource should still be answered as not found.

Both successful branches of on_local_request end in finish_with_bytes, and that function writes the literal "text/html; charset=utf-8" into the response whatever the bytes are. That is right for the page the shell writes itself, and right for a packaged HTML page. It is wrong for anything else that the page table could name, because the table only maps a request path to a resource path and says nothing about the kind of resource.

The label matters because the engine acts on it. In standards mode a stylesheet that arrives as text/html is ignored, a module script with that type is refused, and an SVG image with that type is not drawn. Some other kinds, such as PNG images, may survive because engines sniff their contents, but I do not want packaged pages to depend on that. The practical effect is that a packaged page has to inline its styles and pictures, even though the table and the embedded resources could otherwise carry them as separate files.

The information needed is already at hand. When on_local_request looks the bytes up, it holds the resource path in `resource`, and the extension of that path tells the kind. So the cause is only that the kind is not passed on: finish_with_bytes takes a request and a GBytes pointer, and by then the name is gone.

I keep the kind next to the bytes. A small struct, LocalContent, owns the GBytes and points to the content type, and finish_with_content takes that struct in place of the bare pointer. A third parameter on finish_with_bytes would also work, but then on_local_request would have to carry two values through two branches. With the struct, each source of content returns one value, and null bytes mean that this source has no answer.

That lets me split the handler by source. shell_content wraps shell_page_for and always uses the HTML type. packaged_content wraps resource_for and the resource lookup, and takes its type from content_type_for. on_local_request then asks the first, asks the second if the first has nothing, and calls finish_not_found if neither has bytes. The order stays as it is today, so the shell's own page still wins over a table entry for the same address.

For the mapping itself I use a constexpr array of extension and content type, searched in order with ends_with. GLib can guess a content type from a file name, and the file already includes gio, but that guess depends on the MIME database of the machine. The same packaged stylesheet could then be labelled differently on two installations. A fixed list in the program gives one answer everywhere, and ten entries are short enough to read at a glance.

I match on the resource path and not on the request path. The two need not look alike: a request path may be a bare name such as "/welcome" while the resource behind it is an .html file. The resource path names what was actually packaged, so its extension is the trustworthy one. It also means that a request path without an extension can still lead to a correctly labelled stylesheet.

Take an entry that maps "/style.css" to "/pages/style.css". Under the present lines the lookup finds the bytes, and finish_with_bytes sends them as "text/html; charset=utf-8". Under the new lines packaged_content finds the same bytes, content_type_for matches ".css", and the response carries "text/css; charset=utf-8". An entry that maps "/welcome" to "/pages/welcome.html" matches nothing in the array, so it falls back to html_type and gets exactly the header value it gets now.

The fallback to HTML is deliberate. A generic binary type would be the more usual default for a server, but the engine would then probably offer a download instead of showing a page, and an existing table entry whose resource has no extension would stop working. The table is meant for pages, so an unknown name is most likely a page. The cost is that a kind missing from the array is still labelled as HTML until someone adds it there, and the comment above the array says so.

The comparison is case-sensitive, so a resource named "logo.PNG" also falls back to HTML. I accept that, because the resource names are chosen by whoever packages the program and are not typed by a user. The similar endings do not collide: "data.json" does not end in ".js", and "photo.jpeg" does not end in ".jpg", which is why both JPEG spellings have their own row. The text types that need one carry a charset, since packaged text is written in UTF-8 just as the pages are; JSON is UTF-8 by definition and goes without.

Ownership needs a little care. The content types are string literals, so the pointer in LocalContent stays valid for the life of the process. The bytes live in a GBytesPtr inside the struct, and on_local_request holds that struct until finish_with_content has returned. The memory stream takes its own reference to the bytes, so releasing ours at the end of the handler is as safe as it is now. A failed lookup gives a null GBytesPtr, which packaged_content returns together with a type that nobody reads, and the request is then answered as not found, as today.

Nothing outside has to change. The application passes its page table to create_web_context once, by value, and the table's type stays a map from string to string. What a caller can notice is the content type of entries whose resource has one of the ten extensions. I would still check whether the current table already contains such an entry, though it probably holds HTML pages alone. The map comment at the top should mention the content types, since it describes what the handler answers.

A test should register a table with an HTML page and a stylesheet, load the page in a web view, and check that a rule from the stylesheet applies, which fails while everything is labelled HTML. Beside that, it should pin down that a resource with no known extension is still shown as a page, that the unreachable page still appears as HTML, and that an entry whose resource is absent still gives 404. Those last three guard the behaviour that must not move.

@@ -2,7 +2,9 @@
 //
 // Map: create_web_context makes the context and registers the local origin;
 // its request handler (on_local_request) answers the shell's own page for an
-// unreachable address, the packaged page table, and 404 for everything else.
+// unreachable address, the packaged page table with each resource under the
+// content type its extension stands for (content_type_for), and 404 for
+// everything else.
 
 #include "web_context.hpp"
 
@@ -12,16 +14,50 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell::gtk {
 namespace {
 
 constexpr int not_found = 404;
 
-void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes) noexcept {
+constexpr const char* html_type = "text/html; charset=utf-8";
+
+struct FileType {
+    std::string_view extension;
+    const char* content_type;
+};
+
+// What a packaged page may be made of besides HTML. Written out here rather
+// than asked of the machine's MIME database, so that a resource has the same
+// type on every installation. A kind missing here is served as HTML.
+constexpr FileType file_types[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
+// What answers a request: the bytes and the type they are sent under. Without
+// bytes there is no answer, and the type means nothing.
+struct LocalContent {
+    GBytesPtr bytes;
+    const char* type = html_type;
+};
+
+// `content` must have its bytes.
+void finish_with_content(WebKitURISchemeRequest* request, const LocalContent& content) noexcept {
+    GBytes* bytes = content.bytes.get();
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
+    webkit_uri_scheme_response_set_content_type(response.get(), content.type);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -51,6 +87,16 @@
     return found->second;
 }
 
+// The content type of an embedded resource, by the extension of its own path:
+// the request path need not have one. Anything unknown is taken for a page.
+const char* content_type_for(std::string_view resource) noexcept {
+    for (const FileType& type : file_types) {
+        if (resource.ends_with(type.extension))
+            return type.content_type;
+    }
+    return html_type;
+}
+
 // Pages the shell writes itself, besides the packaged ones: the page shown
 // for an address that cannot be reached.
 std::optional<std::string> shell_page_for(WebKitURISchemeRequest* request) noexcept {
@@ -65,6 +111,13 @@
     }
 }
 
+LocalContent shell_content(WebKitURISchemeRequest* request) noexcept {
+    std::optional<std::string> page = shell_page_for(request);
+    if (!page)
+        return {};
+    return {GBytesPtr(g_bytes_new(page->data(), page->size())), html_type};
+}
+
 std::optional<std::string> resource_for(const PageTable& pages, WebKitURISchemeRequest* request) noexcept {
     const char* address = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -77,27 +130,28 @@
     }
 }
 
+LocalContent packaged_content(const PageTable& pages, WebKitURISchemeRequest* request) noexcept {
+    std::optional<std::string> resource = resource_for(pages, request);
+    if (!resource)
+        return {};
+    GErrorPtr error;
+    GBytesPtr bytes(g_resources_lookup_data(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, out_error(error)));
+    // A table entry without its resource is a broken build; it is as good as
+    // absent, and goes back without bytes to be answered so.
+    return {std::move(bytes), content_type_for(*resource)};
+}
+
+// The shell's own page comes before the table.
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     const PageTable& pages = *static_cast<const PageTable*>(data);
-    if (std::optional<std::string> page = shell_page_for(request)) {
-        GBytesPtr bytes(g_bytes_new(page->data(), page->size()));
-        finish_with_bytes(request, bytes.get());
-        return;
-    }
-    std::optional<std::string> resource = resource_for(pages, request);
-    if (!resource) {
+    LocalContent content = shell_content(request);
+    if (!content.bytes)
+        content = packaged_content(pages, request);
+    if (!content.bytes) {
         finish_not_found(request);
         return;
     }
-    GErrorPtr error;
-    GBytesPtr bytes(g_resources_lookup_data(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, out_error(error)));
-    // A table entry without its resource is a broken build; the page is as
-    // good as absent, and is answered so.
-    if (!bytes) {
-        finish_not_found(request);
-        return;
-    }
-    finish_with_bytes(request, bytes.get());
+    finish_with_content(request, content);
 }
 
 // Makes the web context answer the local origin from `pages`. Once per web
